The stop tests ignore a failure to create the scratch file that the stand-in handler deletes. A check that the file is gone can then pass although nothing was deleted. Such a failure should fail the test where it happens, with a clear message.

The fixture creates the scratch file with mkstemp in its constructor, but it tests fd only to decide whether to call close. When mkstemp returns -1, the constructor still stores path in gScratch and the test goes on without a file. The loop over the cases has the same weakness. It creates the file again with creat for the next case and passes the result straight to close, so a result of -1 goes unnoticed.

This matters because ScratchLeft() is compared with !c.handlerRuns, and a file that never existed looks the same as a deleted one. Suppose that mkstemp returns -1. For a case with handlerRuns true, the present lines compare false with false, so the check passes although there was nothing to delete. For a case with handlerRuns false, they compare false with true, and the failure wrongly suggests that a handler removed the file. With the new lines, the same -1 fails ASSERT_GE in the fixture, and the message names the path. In the loop, a creat that returns -1 stops the test right there, before another case can start without its file.

In the fixture, the assertion has to be in SetUp. A fatal assertion returns from its function, which GoogleTest does not allow in a constructor, and a fatal failure in SetUp also keeps the test body from running. A non-fatal EXPECT in the constructor would report the problem but would still let the misleading checks run. The resets of BurnInState and gHandlerRuns can stay in the constructor because they cannot fail.

If SetUp fails, gScratch keeps its earlier value, either empty or the path of a previous test. The destructor's unlink ignores its result, so this does no harm. Every test on this fixture now needs a writable /tmp, including any that never look at the scratch file, which I accept for a clear failure. The expectations about stopping stay as they are, and when both creations succeed, the tests check what they checked before.

@@ -59,9 +59,14 @@
   StopTest() {
     BurnInState = BurnInStateRecord{};
     gHandlerRuns = 0;
+  }
+  // Makes the scratch file. Without it no test may run: a file that was never
+  // there would pass for one the handler deleted.
+  void SetUp() override {
     char path[] = "/tmp/zx-stop-scratch-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd >= 0) ::close(fd);
+    ASSERT_GE(fd, 0) << "no scratch file could be made as " << path;
+    ::close(fd);
     gScratch = path;
   }
   ~StopTest() override { ::unlink(gScratch.c_str()); }
@@ -122,7 +127,10 @@
     EXPECT_EQ(gHandlerRuns, c.handlerRuns ? 1 : 0);
     EXPECT_EQ(ScratchLeft(), !c.handlerRuns);
     EXPECT_EQ(h.Text(), std::vector<std::string>(25, std::string(80, ' ')));
-    ::close(::creat(gScratch.c_str(), 0600));  // for the next case
+    // The scratch file again, for the next case.
+    const int fd = ::creat(gScratch.c_str(), 0600);
+    ASSERT_GE(fd, 0) << "the scratch file could not be made again: " << gScratch;
+    ::close(fd);
   }
 }
 
